When a conversion in the CP932 tests disagrees with iconv, the failure message gives only the input bytes or the code point. It doesn't show what our converter returned or what iconv returned. A random malformed string also appears at full length, so the few bytes that matter must be found by hand. In the malformed-input test, both directions share one limit of nine messages, so a broken direction can hide the other. We want each printed mismatch to show both results and a reduced failing input where one exists, with nine messages per direction. What is compared must stay the same.

The three tests compare our converters with an iconv reference in the same way: convert, compare with `!=`, increment `faults`, and call `ADD_FAILURE()` while the count is below 10. The comparison itself is sound. The weakness is what a developer has to work with once it fails, because the message holds only the input.

In `EveryCodeDecodesAsIconv` the message is `hex(s)` or `hex(two)`. In `EveryCharacterEncodesAsIconv` it is the code point. In the malformed test it is a direction and the input. Both conversion results are available at the comparison, yet neither is printed. The first step after a failure is therefore to write a small program that repeats both conversions.

Take U+3042 and suppose the table lost that character. Today the message would be `U+3042` and nothing more. That doesn't say whether we returned a question mark, the wrong pair or no bytes at all, and each of those points to a different kind of fault.

The malformed test has a second problem. It joins between one and eight pieces per string, so a failing input may contain several broken sequences beside good text. Usually one of them causes the mismatch, and the reader has to find it by deleting bytes by hand. The test already has both converters, so it can do that deletion itself.

The third problem is the shared counter in the malformed test. Both directions increment the same `faults`, and the CP932 comparison runs first for each string. If that direction fails often, it can use up the nine messages before a rarer UTF-8 mismatch turns up. The final `EXPECT_EQ` still fails the test, but the log suggests that only one direction is broken.

I could extend each `ADD_FAILURE()` with two more `hex` calls. That would cover the missing results, but the same wording would stand in five places, and the reduction would still need a home. A small class, `Comparison`, fits better. It holds the direction, a pointer to our converter, a reference to the matching `IconvReference`, and its own count. The fixture then owns one object for decoding and one for encoding, and the separate limits follow from that.

I keep `ADD_FAILURE()` in the tests instead of moving it into the class, so that gtest still reports the line of the comparison that failed. The class therefore has two steps. `shouldReport` compares and counts, and returns true for the first nine mismatches. `report` builds the text. Text is built only for a mismatch that gets printed, which matters in a loop over all code points up to U+10FFFF. The encoding test can also put the code point in front of the report.

For the reduction I choose a simple greedy loop: remove one byte, keep the shorter string if it still mismatches, and start again from the first byte. When the loop ends, no single byte can be removed without the mismatch going away. This isn't guaranteed to be the shortest failing input overall, and the comment says so. Trying every subset of bytes would guarantee it, but a failure message doesn't justify that cost.

Removing whole pieces instead of bytes would also be possible in the malformed test. However, it would need the list of pieces for each string, and it wouldn't help the other tests. Working on bytes needs only the string, and it can also cut a piece that is longer than necessary.

A reduced input can show a different fault from the one that made the full string fail, since cutting a sequence changes what the bytes mean. For that reason the report always gives the full input with its two results first, and adds the reduced input only when it is shorter. An input that can't be reduced produces one line, without a repetition.

Empty results need care too. A converter might wrongly return nothing, and `hex` returns an empty string for that, which would leave a confusing hole in the sentence. So `hex` now returns `(no bytes) ` for empty input, with the same trailing space that it leaves after each byte. The reduction may also reach the empty string. That is right if the empty input itself mismatches, and the same wording covers it.

Here is a worked example with a converter that wrongly returns a question mark for U+3042. The input is `41 E3 81 82 0D 0A`. Today's message in the malformed test would be `to CP932: 41 E3 81 82 0D 0A `. The new first line adds that this gives `41 3F 0D 0A` but iconv gives `41 82 A0 0D 0A`. The loop removes the `41`, finds that none of the three bytes of the character can go, and then removes `0D` and `0A`. The second line therefore says that `E3 81 82` gives `3F` but iconv gives `82 A0`.

This reporting code runs only when something is broken, so in a healthy build nothing would notice if it were wrong. It needs its own test, with a converter that has exactly that planted fault. The test should pin down the complete text for the example, the single line for an input that is already minimal, and the wording for no bytes. It should also check that twelve mismatches give nine reports while the count reaches twelve, and that a matching input leaves the count alone.

The inputs and the exact comparison against iconv stay as they are in the existing tests, and each of them still requires a count of zero. The malformed test now checks two counts, one per direction, which together are as strict as the shared one. The visible differences are the longer messages, the direction named in all of them, and up to eighteen messages from the malformed test instead of nine. `Comparison` keeps a reference to its `IconvReference`, so the fixture has to declare the references first, and the two new members follow them.

@@ -1,6 +1,7 @@
 // The generated CP932 table against glibc's iconv, the converter it replaces: every code, every
 // character and a body of malformed input must convert exactly as iconv with "?" for each
-// character it refuses.
+// character it refuses. A mismatch is reported with the result of either side and, where bytes can
+// be spared, with a shorter input that still goes wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +100,8 @@
 // Bytes as pairs of hex digits for the failure messages. The unsigned loop variable matters: a
 // negative char would index before the start of the digits.
 std::string hex(std::string_view s) {
+  // A converter may wrongly return nothing, and a message has to say so instead of leaving a gap.
+  if (s.empty()) return "(no bytes) ";
   std::string h;
   for (unsigned char c : s) {
     h += "0123456789ABCDEF"[c >> 4];
@@ -130,6 +133,63 @@
   return s;
 }
 
+// One direction of the conversion, compared with its iconv reference. It counts the mismatches and
+// words the report of a single one.
+class Comparison {
+ public:
+  using Converter = std::string (*)(std::string_view);
+
+  // The reference is not copied, so it has to outlive the comparison.
+  Comparison(const char* direction, Converter ours, IconvReference& reference)
+      : direction_(direction), ours_(ours), reference_(reference) {}
+
+  // Every mismatch is counted, but only the first nine are to be printed, so a broken table doesn't
+  // flood the log. The test has to check faults() at its end, which covers the rest.
+  bool shouldReport(const std::string& s) { return mismatches(s) && ++faults_ < 10; }
+
+  int faults() const { return faults_; }
+
+  // The full input always comes first: cutting bytes away can lead to another fault than the one
+  // that was found.
+  std::string report(const std::string& s) {
+    std::string text = direction_ + ": " + results(s);
+    const std::string less = shortened(s);
+    if (less != s) text += "\nshortened: " + results(less);
+    return text;
+  }
+
+ private:
+  bool mismatches(const std::string& s) { return ours_(s) != reference_(s); }
+
+  // hex() ends with a space, so the words follow it directly.
+  std::string results(const std::string& s) {
+    return hex(s) + "gives " + hex(ours_(s)) + "but iconv gives " + hex(reference_(s));
+  }
+
+  // Takes single bytes away as long as the rest still mismatches, and starts over after each one.
+  // In the end no single byte can be spared, though a shorter input may exist that is only reached
+  // by taking several away at once.
+  std::string shortened(std::string s) {
+    size_t at = 0;
+    while (at < s.size()) {
+      std::string less = s;
+      less.erase(at, 1);
+      if (mismatches(less)) {
+        s = less;
+        at = 0;
+      } else {
+        ++at;
+      }
+    }
+    return s;
+  }
+
+  std::string direction_;
+  Converter ours_;
+  IconvReference& reference_;
+  int faults_ = 0;
+};
+
 class Cp932Table : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,39 +199,39 @@
   }
   IconvReference toUtf8{"UTF-8", "CP932", false};
   IconvReference toCp932{"CP932", "UTF-8", true};
+  // Declared after the references they keep. Each direction has its own count, so a broken one
+  // can't use up the messages of the other.
+  Comparison decode{"to UTF-8", &utf8, toUtf8};
+  Comparison encode{"to CP932", &cp932, toCp932};
 };
 
 TEST_F(Cp932Table, EveryCodeDecodesAsIconv) {
-  int faults = 0;
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     // Alone, at the end after ASCII, and before a line end (a lead byte takes the CR along).
     for (const std::string& s : {one, "a" + one, one + "\r\n"}) {
-      // Every mismatch is counted, but only the first nine are printed, so a broken table doesn't
-      // flood the log. The final check on faults still fails the test.
-      if (utf8(s) != toUtf8(s) && ++faults < 10) ADD_FAILURE() << hex(s);
+      if (decode.shouldReport(s)) ADD_FAILURE() << decode.report(s);
     }
     // All 256 second bytes follow each first byte, so this also covers two single-byte characters
     // in a row and lead bytes with a bad trail.
     for (int t = 0; t < 256; ++t) {
       const std::string two = one + static_cast<char>(t);
-      if (utf8(two) != toUtf8(two) && ++faults < 10) ADD_FAILURE() << hex(two);
+      if (decode.shouldReport(two)) ADD_FAILURE() << decode.report(two);
     }
   }
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(decode.faults(), 0);
 }
 
 TEST_F(Cp932Table, EveryCharacterEncodesAsIconv) {
-  int faults = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates aren't characters and have no well-formed UTF-8. The malformed input below brings
     // one in as ED A0 80.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string s = utf8Of(cp);
-    if (cp932(s) != toCp932(s) && ++faults < 10)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
-  }
-  EXPECT_EQ(faults, 0);
+    if (encode.shouldReport(s))
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " " << encode.report(s);
+  }
+  EXPECT_EQ(encode.faults(), 0);
 }
 
 // Malformed UTF-8 (cut, overlong, surrogates, beyond U+10FFFF, stray continuation bytes) and
@@ -222,16 +282,47 @@
   std::mt19937 random(932);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 8);
-  int faults = 0;
   for (int n = 0; n < 100000; ++n) {
     std::string s;
     for (int k = length(random); k > 0; --k) s += pieces[pick(random)];
     // Each string goes through both directions, whichever encoding its pieces were meant for: good
     // text in one is mostly malformed in the other.
-    if (cp932(s) != toCp932(s) && ++faults < 10) ADD_FAILURE() << "to CP932: " << hex(s);
-    if (utf8(s) != toUtf8(s) && ++faults < 10) ADD_FAILURE() << "to UTF-8: " << hex(s);
-  }
-  EXPECT_EQ(faults, 0);
+    if (encode.shouldReport(s)) ADD_FAILURE() << encode.report(s);
+    if (decode.shouldReport(s)) ADD_FAILURE() << decode.report(s);
+  }
+  EXPECT_EQ(encode.faults(), 0);
+  EXPECT_EQ(decode.faults(), 0);
+}
+
+// The reports appear only when a conversion is broken, so a converter with a planted fault stands
+// in for one here: it refuses U+3042, which is 82 A0 in CP932.
+TEST_F(Cp932Table, MismatchReportShowsBothResults) {
+  const auto wrong = [](std::string_view s) {
+    std::string out = cp932(s);
+    const size_t at = out.find("\x82\xA0");
+    if (at != std::string::npos) out.replace(at, 2, "?");
+    return out;
+  };
+  Comparison planted{"to CP932", wrong, toCp932};
+
+  // The neighbours go, but the three bytes of the character stay together.
+  EXPECT_EQ(planted.report("A\xE3\x81\x82\r\n"),
+            "to CP932: 41 E3 81 82 0D 0A gives 41 3F 0D 0A but iconv gives 41 82 A0 0D 0A \n"
+            "shortened: E3 81 82 gives 3F but iconv gives 82 A0 ");
+  // Nothing can be spared here, so there is no second line.
+  EXPECT_EQ(planted.report("\xE3\x81\x82"),
+            "to CP932: E3 81 82 gives 3F but iconv gives 82 A0 ");
+  EXPECT_EQ(hex(""), "(no bytes) ");
+
+  // Past the ninth mismatch the reports stop and the count goes on.
+  int reported = 0;
+  for (int n = 0; n < 12; ++n) {
+    if (planted.shouldReport("\xE3\x81\x82")) ++reported;
+  }
+  EXPECT_EQ(reported, 9);
+  EXPECT_EQ(planted.faults(), 12);
+  EXPECT_FALSE(planted.shouldReport("A"));
+  EXPECT_EQ(planted.faults(), 12);
 }
 
 #endif
